A soak that fails part-way leaves too little behind. The file named by MC_SOAK_CSV is only written after the whole run, the closing figures are not printed, and a failure during play does not say at which frame, launch or mode it happened. Textures are sampled, but a long run never judges them or includes them in its figures. We want the curve up to the failure on disk, the figures printed once anything was sampled, play failures that name their moment, and growing textures to fail a long run whose middle and last thirds cover comparable modes.

The soak takes samples of resident memory, live objects and textures while the player plays, and it turns them into a CSV file and a closing line of figures. Both happen at the end of the test body: writeCurve() runs after the last sample, and the figures line comes after the growth checks. That order suits a run that passes. It does not suit a run that stops early, which is the run whose curve someone most wants to read.

StormWatch::check() uses fatal assertions for things like a missing screen or a broken settings file, and the loop probably leaves the test body when one of them fails. In that case neither writeCurve() nor the figures line is reached. A crash or a sanitizer abort has the same effect on the file, because writeCurve() opens it only when the run is over. The samples exist in memory, but they are lost with the process.

As an example, take a run that has collected four samples when a fatal check fails, with MC_SOAK_CSV set. Under the present lines the file is never opened, so there is no curve from this run and no figures line. Under the new lines SetUp opens the file and writes the header, and sample() writes one row for each sample. The file therefore holds the header and four rows, and the figures appear on standard output as well.

I could keep writeCurve() and call it from TearDown instead. That would cover a fatal assertion, since GoogleTest still runs TearDown after one, but it would not cover an abort. Writing each row when its sample is taken covers both, as long as every row is flushed. I use std::endl for that. A long run takes one sample per game minute, so the cost of flushing does not matter.

The file format should not move, because someone may already plot it. The header text and the four columns stay as they are, in the same order. The visible difference is in timing: the file is now truncated at the start of the run rather than at its end, so an older curve at the same path disappears sooner. A path that cannot be opened stays silent, as it does now.

The figures line is different, because it summarises the run and only makes sense once the run is over, however it ended. I move it into printFigures() and call that first in TearDown, before the game is stopped. The counts it reads from game, player and watch are then still those of the run. On a passing run it still comes after the growth checks and before the leak check in TearDown. The existing wording is kept, and the textures are added at its end.

A failed run can have very few samples, so printFigures() must cope with that. With none at all, samples.front() would be undefined behaviour, and the function returns early. With one or two samples, samples.size() / 3 is 0, so the middle third is empty and its peak is reported as 0. That is crude but harmless, because the growth checks are not made from that place.

Textures are the second gap. Each Sample carries a texture count, and both the sample line and the CSV show it, yet the closing checks look only at residentKb and liveRefs. The headless backend shares decoded pictures and makes a texture only on first draw, so texture entries that are never released may barely show in resident memory. The count itself is the direct evidence, and it is already being collected.

To judge it the same way as the other two, the field has to be a long, since the statistics take a long Sample::* pointer. I change the type and cast getTextureCount() where the sample is built, because a size_t would be a narrowing conversion inside those braces. With three figures to compare, repeating the pair of calls for each one becomes noise, so trendOf() returns the middle peak and the last median together, and expectSettled() makes the comparison. The two existing comparisons keep their bounds and their failure texts.

Suppose the middle third peaks at 40 textures and the last third has a median of 60. Under the present lines that run passes as far as textures are concerned, because nothing compares the two numbers. Under the new lines the limit is 40 plus five per cent plus a slack of 8, which is 50, so the run fails with "textures kept growing". A median of 45 would pass.

The risk in a new growth check is a false alarm. The modes probably load different sheets, and a run of moderate length can have its middle third in one mode and its last third in another. With nine samples split as three classical, three puzzle and three arcade, the middle third is all puzzle and the last is all arcade, so a higher count would only show that arcade uses more pictures. For this reason each sample records the mode the player was asked for, and thirdsShareModes() requires the middle third to contain each mode found in the last third. In this example the answer is false and textures are not judged.

I apply that condition to textures alone. Resident memory and live objects are compared today without it, and putting them behind it would loosen checks that exist. The recorded mode is the one the player was asked for, not proof that the player was in a game at that moment, since a sample can land on a menu. The peak over the middle third and the slack of 8 should absorb this, although the slack is a judgement of mine and not a measured value.

The last piece is the moment of a failure. The frame checks run from game.afterFrame, so they fire deep inside player.act(), and their messages say what went wrong but not when. A SCOPED_TRACE at the top of each gesture adds the frame, the launch and the mode to any failure raised during it. The random draws are seeded, so a frame number is a useful place to return to in a replay. The trace gives the values at the start of the gesture, which its text says.

The suite's short soak should behave as before, because the growth checks stay behind longRun and the required number of samples. What is worth pinning down is the long run: that textures are compared when the thirds share their modes, and that the two older comparisons still run when they do not. The file and the figures can be checked by hand, by making a check fail temporarily with MC_SOAK_CSV set and reading what is left.

@@ -31,12 +31,16 @@
 constexpr double GROWTH_ALLOWED = 0.05;
 constexpr long GROWTH_SLACK_KB = 8 * 1024;
 constexpr long GROWTH_SLACK_OBJECTS = 50;
+// The modes need not load the same pictures, so textures are judged only when the middle third
+// was played in every mode that the last third was played in.
+constexpr long GROWTH_SLACK_TEXTURES = 8;
 
 struct Sample {
     double minutes;
     long residentKb;
     long liveRefs;
-    size_t textures;
+    long textures;
+    GameModes mode;  // the one the player was asked for
 };
 
 long residentKb() {
@@ -77,10 +81,41 @@
     return static_cast<long>(static_cast<double>(base) * (1.0 + GROWTH_ALLOWED)) + slack;
 }
 
+// What one figure of the curve did once it had its time to settle.
+struct Trend {
+    long middlePeak;
+    long lastMedian;
+};
+
+Trend trendOf(const std::vector<Sample>& samples, long Sample::*field) {
+    const size_t third = samples.size() / 3;
+    return {peak(samples, third, 2 * third, field),
+            median(samples, 2 * third, samples.size(), field)};
+}
+
+// Whether every mode of the last third was played in the middle third too.
+bool thirdsShareModes(const std::vector<Sample>& samples) {
+    const size_t third = samples.size() / 3;
+    const auto middle = samples.begin() + third;
+    const auto last = middle + third;
+    return std::all_of(last, samples.end(), [&](const Sample& late) {
+        return std::any_of(middle, last,
+                           [&](const Sample& early) { return early.mode == late.mode; });
+    });
+}
+
+void expectSettled(const Trend& trend, long slack, const char* what) {
+    EXPECT_LE(trend.lastMedian, allowedAbove(trend.middlePeak, slack)) << what << " kept growing";
+}
+
 class SoakTest : public ::testing::Test {
 protected:
     void SetUp() override {
         reef::setLogSink([](const std::string&) {});
+        if (const char* path = std::getenv("MC_SOAK_CSV"); path != nullptr) {
+            csv.open(path);
+            csv << "game_minutes,resident_kb,live_objects,textures" << std::endl;
+        }
         reef::Director::getInstance().reset();
         reef::AutoreleasePool::getInstance().drain();
         liveAtStart = reef::Ref::getLiveCount();
@@ -90,6 +125,7 @@
         };
     }
     void TearDown() override {
+        printFigures();
         watch.release();
         game.stop();
         reef::resetLogSink();
@@ -99,8 +135,14 @@
     // One point of the memory curve; a long run also prints it, to be watched as it goes.
     void sample(bool print) {
         const Sample taken{static_cast<double>(game.framesRun) / FRAMES_PER_MINUTE, residentKb(),
-                           reef::Ref::getLiveCount(), game.backend.getTextureCount()};
+                           reef::Ref::getLiveCount(),
+                           static_cast<long>(game.backend.getTextureCount()), askedMode};
         samples.push_back(taken);
+        // Flushed at once, so a run that fails or dies leaves the curve up to there.
+        if (csv.is_open()) {
+            csv << taken.minutes << ',' << taken.residentKb << ',' << taken.liveRefs << ','
+                << taken.textures << std::endl;
+        }
         if (print) {
             std::cout << "[ sample   ] minute " << static_cast<long>(taken.minutes) << ": "
                       << taken.residentKb / 1024 << " MB resident, " << taken.liveRefs
@@ -108,23 +150,32 @@
         }
     }
 
-    void writeCurve() const {
-        const char* path = std::getenv("MC_SOAK_CSV");
-        if (path == nullptr) {
+    // What the run amounted to, also when it failed on the way.
+    void printFigures() const {
+        if (samples.empty()) {
             return;
         }
-        std::ofstream out(path);
-        out << "game_minutes,resident_kb,live_objects,textures\n";
-        for (const Sample& s : samples) {
-            out << s.minutes << ',' << s.residentKb << ',' << s.liveRefs << ',' << s.textures
-                << '\n';
-        }
+        const Trend resident = trendOf(samples, &Sample::residentKb);
+        const Trend objects = trendOf(samples, &Sample::liveRefs);
+        const Trend textures = trendOf(samples, &Sample::textures);
+        std::cout << "[ figures  ] " << game.framesRun / 60 << " s of game time ("
+                  << player.modeFrames[MODE_CLASSICAL] / 60 << " s classical, "
+                  << player.modeFrames[MODE_PUZZLE] / 60 << " s puzzle, "
+                  << player.modeFrames[MODE_ARCADE] / 60 << " s arcade), " << watch.shotsSeen
+                  << " shots, " << game.launches << " launches; resident memory "
+                  << samples.front().residentKb / 1024 << " MB at the start, peak "
+                  << resident.middlePeak / 1024 << " MB in the middle third, median "
+                  << resident.lastMedian / 1024 << " MB in the last; live objects "
+                  << objects.middlePeak << " and " << objects.lastMedian << "; textures "
+                  << textures.middlePeak << " and " << textures.lastMedian << "\n";
     }
 
     HeadlessGame game;
     StormWatch watch{game};
     SoakPlayer player{game, 20261223u};
     std::vector<Sample> samples;
+    std::ofstream csv;  // open only when MC_SOAK_CSV names a file
+    GameModes askedMode = MODE_CLASSICAL;
 
 private:
     long liveAtStart = 0;
@@ -139,9 +190,13 @@
     for (int round = 0; game.framesRun < total; ++round) {
         watch.release();
         game.launch();
-        player.setMode(static_cast<GameModes>(round % 3));
+        askedMode = static_cast<GameModes>(round % 3);
+        player.setMode(askedMode);
         const long sessionEnd = game.framesRun + session;
         while (game.framesRun < sessionEnd && game.framesRun < total) {
+            SCOPED_TRACE(::testing::Message()
+                         << "in the gesture begun at frame " << game.framesRun << ", launch "
+                         << game.launches << ", mode " << askedMode);
             player.act();
             if (game.isEnded()) {
                 watch.release();
@@ -155,31 +210,18 @@
         }
     }
     sample(longRun);
-    writeCurve();
 
     for (int mode : {MODE_CLASSICAL, MODE_PUZZLE, MODE_ARCADE}) {
         EXPECT_GT(player.modeFrames[mode], 0) << "mode " << mode << " was never played";
     }
     EXPECT_GT(watch.shotsSeen, 0) << "no bubble was ever fired";
-    const size_t third = samples.size() / 3;
-    const long middle = peak(samples, third, 2 * third, &Sample::residentKb);
-    const long last = median(samples, 2 * third, samples.size(), &Sample::residentKb);
-    const long middleObjects = peak(samples, third, 2 * third, &Sample::liveRefs);
-    const long lastObjects = median(samples, 2 * third, samples.size(), &Sample::liveRefs);
     if (longRun && samples.size() >= SAMPLES_FOR_A_CURVE) {
-        EXPECT_LE(last, allowedAbove(middle, GROWTH_SLACK_KB)) << "resident memory kept growing";
-        EXPECT_LE(lastObjects, allowedAbove(middleObjects, GROWTH_SLACK_OBJECTS))
-            << "live objects kept growing";
-    }
-    std::cout << "[ figures  ] " << game.framesRun / 60 << " s of game time ("
-              << player.modeFrames[MODE_CLASSICAL] / 60 << " s classical, "
-              << player.modeFrames[MODE_PUZZLE] / 60 << " s puzzle, "
-              << player.modeFrames[MODE_ARCADE] / 60 << " s arcade), " << watch.shotsSeen
-              << " shots, " << game.launches << " launches; resident memory "
-              << samples.front().residentKb / 1024 << " MB at the start, peak " << middle / 1024
-              << " MB in the middle third, median " << last / 1024
-              << " MB in the last; live objects " << middleObjects << " and " << lastObjects
-              << "\n";
+        expectSettled(trendOf(samples, &Sample::residentKb), GROWTH_SLACK_KB, "resident memory");
+        expectSettled(trendOf(samples, &Sample::liveRefs), GROWTH_SLACK_OBJECTS, "live objects");
+        if (thirdsShareModes(samples)) {
+            expectSettled(trendOf(samples, &Sample::textures), GROWTH_SLACK_TEXTURES, "textures");
+        }
+    }
 }
 
 }  // namespace
